The window tests leave several documented search rules of ShowProcessWindow and ActivateWindowByClassAndTitle unchecked. Please cover these cases: a hidden window is not shown even when its title fits the hint, an untitled window is passed over when the hint is blank, process id 0 searches any process, and a process without windows gets no substitute when no hint is given. Also check that class and title together pick the right window when two classes share one title. A mistake in any of these would raise the wrong window in front of the user. Windows that the tests make should be destroyed even when a test stops early.

The declarations in winapi/window.hpp promise quite precise selection rules. ShowProcessWindow considers visible, titled top-level windows, treats process id 0 as any process, treats a blank hint as any title, and goes to another process only when both the process id and the hint are set. The tests around ShowProcessWindow exercise the hint matching and the fallback, but they do not touch the other rules.

In the hint test, the positive call passes this process's own id, and the negative call uses a hint that no window has. If the search stopped checking visibility, both calls would still give the same answers. The same holds for the check that a window has a title. So these two filters can break without any of these expectations failing.

The fallback test has a similar hole. It asks for the helper's process id with title_ as the hint and expects this process's window to be restored. It does not ask what happens for the same process id without a hint. If the fallback ran regardless of the hint, a request for a process without windows would raise some unrelated window, and the present expectation would still hold.

The class-and-title test has a foreign window titled TALVEX, while the window of our own class carries title_. That already proves that the class is not ignored. However, when the successful call for title_ runs, the foreign window has a different title, so there is only one candidate. An implementation that takes the first window with the right title and then compares its class would pass here, although it would fail as soon as two programs share a title.

Covering these cases needs more windows: a hidden one, an untitled one, and a foreign one with our exact title. The present foreign window takes seven lines for its class and creation, and its own DestroyWindow call at the end, because TearDown destroys only window_. Repeating that three times would bury the expectations. It would also leave windows behind whenever an ASSERT returns before the final DestroyWindow, and a leftover visible window could then be found by a later test.

I therefore put creation into one fixture method, MakeWindow, which takes the class name, the title and the style. It registers the class, creates the window and records each non-null handle in windows_, and TearDown destroys everything recorded there. SetUp uses the same method for window_ and still skips when the handle is null, in which case windows_ is empty and TearDown has nothing to do. Registration keeps ignoring its result, because a second window of the same class makes RegisterClassW fail while CreateWindowExW still finds the class. The one small side effect is that the foreign window now appears at 10, 10 instead of 30, 30, which no expectation depends on.

I considered a small owning type for a window handle instead. It would also clean up after an early return, but window_ is assigned in SetUp and needs to live until TearDown, so the fixture already has the right lifetime. A vector of handles in the fixture is less code and keeps plain HWND values in the tests.

For the hidden window, suppose the process id is 4242. The window is titled "TALVEX hidden window 4242", is created without WS_VISIBLE, and the hint is "hidden window 4242". The title of window_ is "TALVEX winapi test window 4242", which does not contain that hint, so the hidden window is the only one in this process that could match. Today nothing makes this call. With the new test it must return false, and IsWindowVisible must still be false afterwards. The fallback does search other processes here, because both arguments are set, but the process id in the hint keeps their titles from matching.

For the untitled window I pass a null title and a hint of two spaces. I expect true, because window_ is visible and titled, and I expect the untitled window to stay minimised. I deliberately do not claim that window_ itself is the one raised. With a blank hint any titled window of the process may come first, and a console window can probably be attributed to this process in some set-ups. The assertion on the untitled window holds whichever titled window is chosen.

The process id 0 case fits into the existing hint test: minimise window_ again, pass 0 with title_, and expect it to be restored. For the helper process I put the call without a hint before the successful fallback, while window_ is still minimised. It must return false and leave IsIconic true. The existing call then follows with title_ and must still restore the window, so the two results together pin down that the hint is what enables the fallback. I pass {} there, which gives an empty string_view, instead of spaces, so that the hint is plainly not set.

For the shared title I add a window called twin, of class TalvexWinapiForeignWindow, with the title "TALVEX winapi test window 4242" in the same example. The call with TalvexWinapiTestWindow and that title must restore window_ and leave twin minimised. Under the present lines this call has no second candidate. I then ask for the foreign class with the same title and expect twin to be restored. Both directions matter: a lookup that checks only the first title match might happen to meet the right window once, but raising window_ puts it on top, so the second call would then meet the wrong one.

All of these expectations follow from the documented behaviour, so I expect them to hold with the helpers as they stand, though I still have to confirm that by running them under Wine and on Windows. I do not test titles that differ only in case for the exact lookups, because the system's own title search is probably case-insensitive and the documentation does not settle the point. The opening comment needs to mention the windows that the search passes over, and the remark that TearDown destroys only window_ has to go, since it becomes false.

@@ -3,8 +3,8 @@
  * contains the process id. SetUp registers a class and creates the window, and skips the test when
  * no window can be made. Each test minimises a window first, so that IsIconic turning false proves
  * a call restored it, and IsIconic staying true proves it was left alone. The tests cover
- * exact-title activation, finding a window by process id and hint, redrawing, and activation by
- * class and title together.
+ * exact-title activation, finding a window by process id and hint, the windows this search passes
+ * over, redrawing, and activation by class and title together.
  */
 #include "winapi/window.hpp"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/missing_peer.hpp"
 #include "winapi/win/helper_process.hpp"
@@ -25,20 +26,28 @@
 class TestWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClass;
-    // The result is ignored: in later tests the class already exists, so registration fails, but
-    // CreateWindowExW still finds the class.
-    RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, kClass, wideTitle_.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = MakeWindow(kClass, wideTitle_.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Without a display no window can be created, so the test is skipped instead of failing.
     if (window_ == nullptr) TALVEX_SKIP_MISSING_TOOL("an X display") << " to make windows on (Wine without X)";
   }
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    for (const HWND window : windows_) DestroyWindow(window);
+  }
+
+  // Makes a top-level window of this process, registering its class first; null when that fails.
+  // TearDown destroys the window, also when the test stops early.
+  HWND MakeWindow(const wchar_t* className, const wchar_t* title, DWORD style) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    // The result is ignored: from the second window of a class on, registration fails, but
+    // CreateWindowExW still finds the class.
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, className, title, style, 10, 10, 200, 100, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
   }
 
   static constexpr wchar_t kClass[] = L"TalvexWinapiTestWindow";
@@ -46,6 +55,7 @@
   const std::string title_ = "TALVEX winapi test window " + std::to_string(GetCurrentProcessId());
   const std::wstring wideTitle_{title_.begin(), title_.end()};
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;  // every window made by the test, window_ included
 };
 
 TEST_F(TestWindow, ActivatesAWindowByItsExactTitle) {
@@ -65,6 +75,28 @@
   EXPECT_TRUE(ShowProcessWindow(self, "  WINAPI TEST WINDOW " + std::to_string(self) + " "));
   EXPECT_FALSE(IsIconic(window_));
   EXPECT_FALSE(ShowProcessWindow(self, "talvex no such window anywhere"));
+
+  // Process id 0 stands for any process.
+  ShowWindow(window_, SW_MINIMIZE);
+  EXPECT_TRUE(ShowProcessWindow(0, title_));
+  EXPECT_FALSE(IsIconic(window_));
+}
+
+TEST_F(TestWindow, PassesOverHiddenAndUntitledWindows) {
+  const auto self = static_cast<std::uint32_t>(GetCurrentProcessId());
+  const std::wstring hiddenTitle = L"TALVEX hidden window " + std::to_wstring(self);
+  const HWND hidden = MakeWindow(kClass, hiddenTitle.c_str(), WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(hidden, nullptr);
+  // Only the hidden window has a title that fits this hint.
+  EXPECT_FALSE(ShowProcessWindow(self, "hidden window " + std::to_string(self)));
+  EXPECT_FALSE(IsWindowVisible(hidden)) << "the hidden window was shown";
+
+  const HWND untitled = MakeWindow(kClass, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(untitled, nullptr);
+  ShowWindow(untitled, SW_MINIMIZE);
+  // A blank hint accepts any title, but a window without a title does not count.
+  EXPECT_TRUE(ShowProcessWindow(self, "  "));
+  EXPECT_TRUE(IsIconic(untitled)) << "the untitled window was raised";
 }
 
 TEST_F(TestWindow, FallsBackToAnotherProcessWindowWhenTheProcessHasNone) {
@@ -73,6 +105,9 @@
   const auto pids = helper.WaitForReports(1);
   ASSERT_EQ(pids.size(), 1u);
   ShowWindow(window_, SW_MINIMIZE);
+  // Without a hint no other process is searched, so there is nothing to raise.
+  EXPECT_FALSE(ShowProcessWindow(pids[0], {}));
+  EXPECT_TRUE(IsIconic(window_));
   EXPECT_TRUE(ShowProcessWindow(pids[0], title_));
   EXPECT_FALSE(IsIconic(window_));
 }
@@ -87,13 +122,11 @@
 TEST_F(TestWindow, ActivatesByClassAndTitleOnlyTheWindowOfThatClass) {
   // Another program's window with the same title (a folder window named after the program).
   static constexpr wchar_t kForeignClass[] = L"TalvexWinapiForeignWindow";
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kForeignClass;
-  RegisterClassW(&windowClass);
-  const HWND foreign = CreateWindowExW(0, kForeignClass, L"TALVEX", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 200,
-                                       100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A second window of the foreign class, with exactly the title of our window.
+  const HWND twin = MakeWindow(kForeignClass, wideTitle_.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(twin, nullptr);
+  ShowWindow(twin, SW_MINIMIZE);
+  const HWND foreign = MakeWindow(kForeignClass, L"TALVEX", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_NE(foreign, nullptr);
   ShowWindow(foreign, SW_MINIMIZE);
   ShowWindow(window_, SW_MINIMIZE);
@@ -112,8 +145,11 @@
   EXPECT_TRUE(ActivateWindowByClassAndTitle(ownClass, title_));
   EXPECT_FALSE(IsIconic(window_));
   EXPECT_TRUE(IsIconic(foreign)) << "the foreign window was raised";
-  // TearDown destroys only window_, so this window is destroyed here.
-  DestroyWindow(foreign);
+  EXPECT_TRUE(IsIconic(twin)) << "the foreign window with our title was raised";
+
+  // With the foreign class, the same title finds the other window.
+  EXPECT_TRUE(ActivateWindowByClassAndTitle("TalvexWinapiForeignWindow", title_));
+  EXPECT_FALSE(IsIconic(twin));
 }
 
 }  // namespace
